The invoicing benchmark promises figures for the invoicing run alone, but its notes per second are computed from CPU time, so waits for the disk do not count. The timed run can also pay for writing the freshly built company to disk. The rate should follow elapsed time, and the built tables should be on disk before timing starts. The reported benchmark name may gain the library's real-time suffix.

The opening comment says that building the company is not timed and that the time of one run is the iteration time, with CPU time only alongside. The present lines miss that in two ways. SetItemsProcessed produces a rate, and Google Benchmark divides it by CPU time unless the registration asks for real time, which this one does not. The other problem is at the end of the building code, where SetCommitSync(true) switches syncing back on but nothing then syncs what was written before it.

The second problem matters because a commit without sync still reaches the file but may stay in the system's cache. The first synced commit on the same table then has to push out every waiting page of that file, not just its own. The invoicing run stamps the freight notes, so its first sync of that table probably writes out much of what the builder left behind, on the run's clock. The amount grows with the number of notes, so it also distorts the comparison between the 5000, 10000 and 20000 cases.

For the rate I use UseRealTime, because it corrects the items-per-second figure and keeps the CPU column. A hand-made counter would leave the misleading figure next to the right one. The cost is that the library adds a real_time suffix to the reported name, so an exact-name filter or a comparison with saved results has to allow for it. For the disk, leaving syncing on during the whole build would also work, but it would make the preparation slower for no benefit. One Commit per table after syncing is back on is enough, and TDbf documents Commit as the call that asks the system to put the table on disk.

The cursor p commits first because it wrote the notes, and then each cursor in aTables commits, which covers the clients and the other tables. That includes the freight-note table a second time, which should cost little once its pages are out. These cursors should have no pending assignments, so their Commit should only sync. I still have to check that Commit does so for a cursor that wrote nothing itself. The file lock is already released at that point, which is fine because p has no record left to write.

Take a 20000-note run that lasts 40 seconds, 10 of them on the CPU. The present registration reports 2000 notes per second, while the new one reports 500, which matches the iteration time. If 3 of those 40 seconds went to flushing the builder's pages, they move in front of the clock and the run takes 37 seconds, or about 540 notes per second. A timing threshold would be fragile on shared cores, so a check should confirm instead that items per second times the real iteration time gives back the note count for each of the three sizes.

@@ -1,7 +1,8 @@
 // The invoicing run over 5,000, 10,000 and 20,000 uninvoiced freight notes of 1,000
 // clients (invoicing modes 1, 2 and 5 in turn), one series. Each iteration invoices a
-// fresh company; building it is not timed. Reports notes per second; the time of one
-// run is the iteration time (CPU time alongside, since the cores are shared).
+// fresh company; building it and putting it on disk are not timed. Reports notes per
+// second of elapsed time, the waits for the disk included; the time of one run is the
+// iteration time (CPU time alongside, since the cores are shared).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,6 +91,12 @@
   }
   p->FileUnlock();
   TDbf::SetCommitSync(true);
+  // The pages written above may still wait in the system's cache, and the run's first
+  // sync of a table would write them out on its clock: each table goes to disk here.
+  // `p` commits for itself, as the cursor that wrote the notes; the clients and the
+  // other tables go through the company's own cursors.
+  p->Commit();
+  for (TDbf* t : e->aTables) t->Commit();
   return e;
 }
 
@@ -112,7 +119,15 @@
   state.counters["facturas"] = static_cast<double>(facturas);
   state.SetItemsProcessed(state.iterations() * notas);
 }
-BENCHMARK(BM_FacturarPortes)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kSecond)->Iterations(1);
+// The rate is taken from the elapsed time: by default it would be notes per second of
+// CPU time, which leaves out the waits for the disk of a run that syncs its commits.
+BENCHMARK(BM_FacturarPortes)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
